The decode equivalence test compares the flat JSON reader with Qt by walking the members it found. The records do not walk the members: they ask for a field by its key, and a wrong answer to such a question goes unnoticed here. The objects in the test are also short, so a reader that goes wrong on a longer content text would pass. Please compare lookups by key with Qt's, for keys that are present and keys that are missing, and cover objects with more than eight members. The existing checks should stay as they are.

The helper `expectQtAgrees` takes a text and the `FlatJsonObject` read from it, and compares that reader with `QJsonDocument`. Its loop takes each member the flat reader found, fetches the value Qt holds under the same key, and requires the two to be equal, both directly and through `toVariant()`. That proves the list of members right, but it never asks the flat reader for a key.

The records use the other side of the class. `FlatJsonObject` declares `contains` and `value`, both taking a `QLatin1String`, as the calls that the records use in place of those of `QJsonObject`. If `value` compared only a prefix of the key, or `contains` ignored case, the member list would still be perfect and the loop would still pass. A decoded message could nevertheless carry a field that Qt's route leaves empty.

The second gap is length. The members are kept in a `QVarLengthArray` with room for eight in place, so the ninth member makes the storage move to the heap. The keys are views into the text and the values are `QJsonValue` objects, so the move should be harmless, but it is a separate path through the container. The objects used so far are too short to reach it, while a media content text with its size, format, label and dimensions could.

I put the lookup comparison into a helper of its own, `expectLookupsAgree`, and call it from `expectQtAgrees` after the member loop. Every text that already goes through `expectQtAgrees` then gets the new check without a change at the call. Checking lookups in one new test function alone would be simpler to read, but it would cover the few texts that I think of and miss the texts that other cases already supply.

The helper asks both objects for the same fixed set of keys, `lookupKeys`. Some are names that a content text really uses, such as "url", "size" and "duration". Others are near misses of these: "ur" and "urls" around "url", "tex" and "texts" around "text", and the upper-case forms of both words. The empty key is in the set too, since an empty key is legal JSON and one of the rows has one. All of them are ASCII, which keeps the Latin-1 parameter free of encoding questions.

For a key that is present, the helper requires the values to be equal. For a key that is missing I do not compare the raw values. `QJsonObject` returns an undefined value there, and the declaration of the flat reader does not say whether it returns undefined or null. The records probably cannot tell the two apart, because they convert the value straight to a string, a number or a flag. Insisting on one of them would test more than the class promises.

So the helper compares what the conversions give: `toString` with a visible fallback word, `toInt` with -1 and `toBool` with true. These fallbacks differ from the usual defaults on purpose. A reader that returned an empty string for a missing key would look right under a plain `toString()`, while here it gives an empty text where Qt gives "fallback". The same three conversions also cover a key that is present with a value of another type.

Take the new row `{"URL":"a","ur":"b","urls":"c"}`. Under the present loop, the keys "URL", "ur" and "urls" are compared with Qt and all match, so a lookup that ignores case stays hidden. With the helper, `object.contains` is false for "url". A flat reader that answered true because of "URL" or "urls" fails at that point, and the failure message is the text itself. A correct reader gives "fallback", -1 and true for "url", just as Qt does.

Another row guards the narrow comparison of characters. The letter "š" is U+0161, and its low byte is 0x61, the code of "a". A lookup that cut each UTF-16 unit to a byte would find "a" in `{"b":1,"š":2}`, where Qt finds nothing. The keys there are in ascending order, but one is not ASCII, so the row expects the text to be accepted without a claim of compact form, as the neighbouring row with a non-ASCII key does.

A third row holds values of unexpected types: `{"size":"5","text":null,"url":12}`. The reader accepts it, since a string, null and a whole number are all plain values. For "url", both sides must give "fallback" as a string and 12 as a number, and for "size" they must give "5" as a string and -1 as a number. This pins down that the flat reader hands out the value with its own JSON type and leaves the conversion to the caller.

For the length I want the boundary itself, so `longObjectsAgreeWithQt` runs from seven to twelve members. Each object is built twice, with ascending and with descending keys. The keys carry two digits, so "k09" sorts before "k10" and the ascending text is exactly what Qt writes. The ascending form must therefore claim to be compact and the descending form must not.

With nine ascending members the text starts with `"k00":0` and ends with `"k08":88`. Both `expectQtAgrees` and the direct lookups run on it, and `value` for "k08" has to give 88. This ninth entry is the first that does not fit into the storage in place. The loop looks up each generated key itself, because the fixed list in `lookupKeys` contains none of them and would confirm absence alone.

Repetition needs the same treatment, because a repeated key is a reason to refuse a text. The test puts the first member once more at the end, so the two equal keys are as far apart as the object allows. The read must then fail, and the compact claim must be false. If the search for repeated keys stopped at eight members, for example, the shorter objects would hide it and this one would not.

Finally, the records should see a long object as well. `tenMemberContent` returns ten keys named after fields of `MessageContent`, in ascending order, and it serves both as a row for the flat reader and as one more content in the list that is combined with each message type. I write the keys out because their names decide which fields get filled. The expected record still comes from the JSON route, so the test does not have to say which type fills which field.

@@ -174,6 +174,40 @@
     QCOMPARE(actual.time(), expected.time());
 }
 
+// Ten keys named after fields of MessageContent, in ascending order: two more than the flat reader
+// holds without moving to the heap.
+QString tenMemberContent()
+{
+    return QString::fromUtf8(R"({"coverUrl":"https://c.test/p","duration":7,"format":"mp4","height":480,)"
+                             R"("label":"clip","name":"v.mp4","size":48213,"type":"video",)"
+                             R"("url":"https://c.test/v","width":640})");
+}
+
+// Names that content texts use, and near misses of them: the empty key, a prefix, a longer word and
+// the upper case.
+const char *const lookupKeys[] = {"",    "a",    "tex", "text", "texts",    "TEXT",  "content", "ur",
+                                  "url", "urls", "URL", "size", "duration", "width"};
+
+// The records ask for their fields by key and do not walk the members, so the lookups are compared
+// with QJsonObject's for keys that are there and keys that are not.
+void expectLookupsAgree(const QString &text, const FlatJsonObject &flat, const QJsonObject &object)
+{
+    // Unlike the usual defaults, so that an empty string, 0 or false given for a missing key shows.
+    const QString fallback = QStringLiteral("fallback");
+    for (const char *name : lookupKeys) {
+        const QLatin1String key(name);
+        QVERIFY2(flat.contains(key) == object.contains(key), qPrintable(text));
+        const QJsonValue found = flat.value(key);
+        const QJsonValue expected = object.value(key);
+        if (object.contains(key))
+            QVERIFY2(found == expected, qPrintable(text));
+        // A missing key is compared by what the conversions make of it, as a record would see it.
+        QCOMPARE(found.toString(fallback), expected.toString(fallback));
+        QCOMPARE(found.toInt(-1), expected.toInt(-1));
+        QCOMPARE(found.toBool(true), expected.toBool(true));
+    }
+}
+
 // QJsonDocument reads the text as an object with these members, or refuses it.
 void expectQtAgrees(const QString &text, const FlatJsonObject &flat)
 {
@@ -189,6 +223,7 @@
         QVERIFY2(value == member.value, qPrintable(text));
         QCOMPARE(member.value.toVariant(), value.toVariant());
     }
+    expectLookupsAgree(text, flat, object);
     // Checked in one direction: a text claimed compact must be exactly what Qt would write, with
     // sorted keys and no blanks. A text that is not claimed may still equal Qt's output, as
     // {"z":1,"键":2} does.
@@ -214,6 +249,7 @@
 
     void flatReaderAgreesWithQt_data();
     void flatReaderAgreesWithQt();
+    void longObjectsAgreeWithQt();
     void randomTextsAgreeWithQt();
 
     void plainDatesAgreeWithQt_data();
@@ -330,6 +366,7 @@
         QString::fromUtf8(R"({"url":"https://c.test/x"})"),
         QString::fromUtf8(R"({"duration":7,"format":"mp3","url":"https://c.test/v"})"),
         QString::fromUtf8(R"({"content":"x","url":"y"})"),
+        tenMemberContent(),
     };
     // Counts through the enumeration by number, which needs its values to run from 0 to
     // MessageTypeCount - 1 without gaps. The default creation time is valid, so the full
@@ -393,6 +430,16 @@
     QTest::newRow("upper case sorts first") << QString::fromUtf8(R"({"B":1,"_":2,"a":3})") << true << true;
     QTest::newRow("non-ASCII key") << QString::fromUtf8(R"({"z":1,"键":2})") << true << false;
     QTest::newRow("empty key and value") << QString::fromUtf8(R"({"":""})") << true << true;
+    // None of these keys is "url", so a lookup of "url" has to come back empty-handed.
+    QTest::newRow("keys close to a known one") << QString::fromUtf8(R"({"URL":"a","ur":"b","urls":"c"})") << true
+                                               << true;
+    // U+0161 has the low byte 0x61, which is "a": a lookup that cut characters to bytes would find
+    // an "a" here.
+    QTest::newRow("key with the low byte of a letter") << QString::fromUtf8(R"({"b":1,"š":2})") << true << false;
+    // The reader hands out the value as it stands; the default comes from the conversion.
+    QTest::newRow("values of another type") << QString::fromUtf8(R"({"size":"5","text":null,"url":12})") << true
+                                            << true;
+    QTest::newRow("ten members") << tenMemberContent() << true << true;
     // A double holds every integer of up to fifteen digits exactly. The sixteen-digit row below
     // would fit as well, but the reader decides by the number of digits and refuses it.
     QTest::newRow("fifteen digits") << QString::fromUtf8(R"({"n":999999999999999})") << true << true;
@@ -440,6 +487,45 @@
         // A text message reads a content text as text: CUSTOM takes the whole object instead.
         for (MessageType type : {MessageType::CUSTOM, MessageType::IMAGE, MessageType::ROBOT})
             QCOMPARE(contentDirect(type, text), contentThroughQt(type, text));
+    }
+}
+
+void DecodeEquivalenceTest::longObjectsAgreeWithQt()
+{
+    // The flat reader has room for eight members in place, so the counts run from below that number
+    // to above it.
+    for (int count = 7; count <= 12; ++count) {
+        QList<QByteArray> keys;
+        QStringList ascending;
+        QStringList descending;
+        for (int i = 0; i < count; ++i) {
+            // Two digits keep the keys in code order: "k09" comes before "k10".
+            const QByteArray key = QByteArray("k") + QByteArray::number(i).rightJustified(2, '0');
+            const QString member = QStringLiteral("\"%1\":%2").arg(QLatin1String(key)).arg(i * 11);
+            keys << key;
+            ascending << member;
+            descending.prepend(member);
+        }
+        for (const QStringList &members : {ascending, descending}) {
+            const QString inner = members.join(QLatin1Char(','));
+            const QString text = QLatin1Char('{') + inner + QLatin1Char('}');
+            FlatJsonObject flat;
+            QVERIFY2(flat.read(text), qPrintable(text));
+            QCOMPARE(flat.isCompactForm(), members == ascending);
+            expectQtAgrees(text, flat);
+            for (int i = 0; i < count; ++i) {
+                const QLatin1String key(keys.at(i));
+                QVERIFY2(flat.contains(key), qPrintable(text));
+                QCOMPARE(flat.value(key).toInt(-1), i * 11);
+            }
+
+            // The first member once more at the end, as far from its twin as the object allows.
+            const QString repeated = QLatin1Char('{') + inner + QLatin1Char(',') + members.constFirst()
+                + QLatin1Char('}');
+            FlatJsonObject refused;
+            QVERIFY2(!refused.read(repeated), qPrintable(repeated));
+            QVERIFY(!refused.isCompactForm());
+        }
     }
 }
 
